The text that DayMarksFromText reads needs one line for every marked day. A holiday from 24 December to 1 January takes nine lines that differ only in the date, and marking Monday to Friday takes five. That is tedious to write by hand and easy to get wrong.

Let one line mark a run of days, written "2026-12-24..2027-01-01" or "Monday..Friday", both ends included. Weekday runs may pass from Saturday to Sunday. A date run that goes backwards or covers more than 366 days should raise Type mismatch. The text DayMarksToText writes must stay as it is.

ReadLine takes everything up to the first space as the key and turns the rest of the line into one DayFormat. It then compares the key with each entry of kWeekdays and calls SetWeekday on a match. Any other key must be exactly ten characters long with dashes at positions 4 and 7, and it ends in a single SetDate call. One line can therefore mark one weekday or one date and no more, so a run of equal marks has to be spelled out day by day.

Take "Monday..Friday bold=1". The key is the fourteen characters "Monday..Friday", which equals no weekday name and is not ten characters long, so the present code raises ThrowTypeMismatch. "2026-12-24..2027-01-01 back=#FFE0E0" fails in the same place, because its key has 22 characters. Since both texts are rejected today, giving them a meaning cannot alter a text that already reads successfully. The two dots also cannot be confused with a tool tip, because the key ends at the first space and a tip comes after it.

I want the range to live in the key and leave the attributes alone. The format is parsed once, as now, and then applied to each day the key covers. An extra attribute such as an end date would also be possible, but it would mix the question of which days are marked with the question of how they look, and DayFormat has no place for it. A range in the key keeps that division, and the same notation serves dates and weekdays.

To read two ends, the key checks have to work on any piece of text rather than on the whole key. I move the weekday lookup into WeekdayNamed, which returns 1 to 7, or 0 when the text is no weekday name. The date checks move into DayNumberIn, which keeps the same shape test, the same MakeDate round trip that rejects 2026-02-30, and the same error. A key without the separator uses itself as both ends, so a single day becomes a range of length one and needs no branch of its own.

Weekdays form a cycle, so "Saturday..Sunday" is a perfectly sensible range even though Saturday is 7 and Sunday is 1. I compute the number of steps as (to - from + 7) % 7, which gives 1 for that pair, and the loop then marks 7 and 1. "Friday..Monday" gives 3 steps and marks 6, 7, 1 and 2. "Monday..Monday" gives 0 steps and marks Monday alone. "Sunday..Saturday" gives 6 steps and marks the whole week. There is no such thing as a backwards weekday range, so none has to be rejected.

Dates do not wrap, so an end before the start is a mistake and raises the same Type mismatch as any other bad line. I also limit a date range to 366 days, enough for a full leap year. Each day becomes its own entry among the marks, so a mistyped year such as 2926 for 2026 would otherwise silently create hundreds of thousands of entries. The check to - from >= kMaxRangeDays accepts "2028-01-01..2028-12-31", where the difference is 365, and rejects "2028-01-01..2029-01-01", where it is 366.

Malformed ranges need no special handling. "Monday.." leaves an empty second end, for which WeekdayNamed returns 0, and that raises. "Monday..2026-12-24" raises for the same reason. "2026-12-24..Friday" fails the shape test in DayNumberIn, and a third dot makes the second end one character too long. Both ends are checked before any day of the line is set.

DayMarksToText should not gather equal neighbours into ranges. MarkedDays.cpp stores its result in a property bag and reads it back through DayMarksFromText, so the written form is saved data, and compacting it would change what gets stored for marks that exist today. A range is therefore only a shorthand for input: "Monday..Friday bold=1" comes back out as five lines. I put a comment at the date loop, so that nobody takes the difference between reader and writer for an oversight.

A range line followed by a line for one of its days should behave like two lines for the same day do now, since both end in SetDate. The later mark probably replaces the earlier one entirely, so the single line would have to repeat any attribute it wants to keep. I leave that rule alone, because merging would change what repeated lines mean today.

Tests should pin that the nine days from 2026-12-24 to 2027-01-01 all carry the format and that 2026-12-23 and 2027-01-02 do not. They should also cover "Friday..Monday", the 366-day boundary on both sides, a reversed date range, a missing end, and a mix of weekday and date. Comparing the written text of a range with that of the equivalent single lines checks that the output form is unaffected, and the existing single-day cases should pass without modification.

@@ -4,12 +4,15 @@
  * adding the set attributes. DayMarksFromText splits the text at line breaks, skips empty lines
  * and hands each line to ReadLine. ReadLine splits off the key and parses the attributes through
  * FormatOf, whose helpers raise ThrowTypeMismatch on the first malformed piece, so a bad line ends
- * the whole read.
+ * the whole read. A key may also be a range, as in "2026-12-24..2027-01-01" or "Monday..Friday";
+ * ReadLine then sets the format on each day of it, both ends included. Ranges are only read:
+ * DayMarksToText writes one day a line.
  */
 #include "calendar/DayMarksText.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/ControlError.h"
@@ -21,6 +24,12 @@
 // Index w holds weekday w + 1, matching DayMarks' numbering with Sunday as 1.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+
+// Stands between the first and the last day of a range key.
+constexpr std::string_view kRangeSeparator = "..";
+// The most days a date range may cover, a full leap year. Each day becomes a mark of its own, so a
+// mistyped year raises instead of filling the map.
+constexpr int64_t kMaxRangeDays = 366;
 
 std::string ColorText(Color c) {
     // "#RRGGBB" takes seven characters plus the terminator.
@@ -118,20 +127,45 @@
     return f;
 }
 
+// The weekday of that exact name, Sunday as 1; 0 when the text names none.
+int WeekdayNamed(std::string_view text) {
+    for (size_t w = 0; w < kWeekdays.size(); ++w)
+        if (text == kWeekdays[w]) return static_cast<int>(w) + 1;
+    return 0;
+}
+
+// The day number of a "yyyy-mm-dd" date; text of any other shape raises.
+int64_t DayNumberIn(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') ThrowTypeMismatch();
+    const int year = Number(text.substr(0, 4)), month = Number(text.substr(5, 2)), day = Number(text.substr(8, 2));
+    const Date date = MakeDate(year, month, day);
+    // Rejects dates that MakeDate does not give back as written, such as 2026-02-30.
+    if (!IsValidDate(date) || MonthOf(date) != month || DayOf(date) != day) ThrowTypeMismatch();
+    return DayNumberOf(date);
+}
+
 void ReadLine(DayMarks& marks, std::string_view line) {
     // The rest of the line keeps its leading space, as FormatOf expects; a key with nothing after
     // it gives a format with nothing set.
     const std::string_view key = line.substr(0, line.find(' '));
     const DayFormat format = FormatOf(line.substr(key.size()));
-    for (size_t w = 0; w < kWeekdays.size(); ++w)
-        if (key == kWeekdays[w]) return marks.SetWeekday(static_cast<int>(w) + 1, format);
-    // Weekday names must match exactly; any other key must have the "yyyy-mm-dd" shape.
-    if (key.size() != 10 || key[4] != '-' || key[7] != '-') ThrowTypeMismatch();
-    const int year = Number(key.substr(0, 4)), month = Number(key.substr(5, 2)), day = Number(key.substr(8, 2));
-    const Date date = MakeDate(year, month, day);
-    // Rejects dates that MakeDate does not give back as written, such as 2026-02-30.
-    if (!IsValidDate(date) || MonthOf(date) != month || DayOf(date) != day) ThrowTypeMismatch();
-    marks.SetDate(DayNumberOf(date), format);
+    // A key without a separator is a range of one day, with the key itself as both ends.
+    const size_t separator = key.find(kRangeSeparator);
+    const std::string_view first = key.substr(0, separator);
+    const std::string_view last =
+        separator == std::string_view::npos ? first : key.substr(separator + kRangeSeparator.size());
+    if (const int from = WeekdayNamed(first)) {
+        const int to = WeekdayNamed(last);
+        if (to == 0) ThrowTypeMismatch();
+        // Weekdays go round, so "Friday..Monday" runs on from Saturday to Sunday.
+        const int steps = (to - from + 7) % 7;
+        for (int i = 0; i <= steps; ++i) marks.SetWeekday((from - 1 + i) % 7 + 1, format);
+        return;
+    }
+    // Any key that does not start with a weekday name must hold dates, in ascending order.
+    const int64_t from = DayNumberIn(first), to = DayNumberIn(last);
+    if (to < from || to - from >= kMaxRangeDays) ThrowTypeMismatch();
+    for (int64_t day = from; day <= to; ++day) marks.SetDate(day, format);
 }
 
 }  // namespace
@@ -144,6 +178,8 @@
         AppendFormat(out, *marks.Weekday(w));
         out += '\n';
     }
+    // Neighbouring days with equal formats are not joined into a range, so the saved form stays one
+    // day a line.
     for (const auto& [day, format] : marks.Dates()) {
         // The map's key is a day number, turned back into a Date to undo DayNumberOf in ReadLine.
         const CivilDate c = CivilOf(Date(static_cast<double>(day)));
